When a check inside a loop of the face feature tests fails, the output hardly says where. Some checks print only a flat index, which must be divided by hand to find the histogram cell or mesh coordinate. Others print no position at all, and the Lab check does not say which colour it was on. Please make every check that runs in a loop name its place in readable terms: the colour, the texture block with cell and bin, the face point with its axis, or the matrix row and column. What the tests accept must stay the same.

The tests in question walk over flat vectors and compare one number at a time. A failing comparison prints the expressions as they are written in the source, so the reader sees something like `fitted[i]` or `R[i]` with the two values. What `i` was at that moment appears only if the test streams it. Two loops do that with a bare `<< i`, and the remaining ones leave the position out or, in one case, print a fixed sentence.

The bare index is better than nothing, but it is in the wrong unit. In the texture test, suppose index 647 is wrong. Today the message ends in 647, and the reader has to know that a histogram has 59 bins and work out that this is cell 10, bin 57. The loop also runs over both `tex` and `tex2` through the same pointer, and the text does not say which block it was on. With the new text the same failure ends in "tex2, cell 10, bin 57" if the second block is the faulty one.

The shape loops have the same problem with a different layout, three coordinates per point. For a wrong value at index 100, the fit test prints 100 today. The new text reads "subset point 33 (mesh point 99), y". The mesh number matters most, because the meshes in these tests are addressed by mesh point, for example 33 and 263 for the eye corners. I take it from `rr::sub_idx()` and do not multiply by three: the table follows that rule for points 0 to 465 but ends with the nose tip, chin and cheeks, where a multiplication would name the wrong point.

The finite-value test says least of all. It iterates over the values themselves, so a failure only reports that `std::isfinite(v)` is false, with neither a position nor the value. I turn it into an index loop so that the position is available, and I also print the value, since NaN and infinity hint at different causes. The condition and the `ASSERT_TRUE` stay, so it still stops at the first bad coordinate.

The Lab loop needs a different treatment. White and black both expect 128.0 for `a` and `b`, so a failure on either channel looks the same for both colours. The three comparisons share one iteration, so I give each case a name and open a `SCOPED_TRACE` with it. That labels all three without repeating the text, and the label ends with the iteration, so the checks on skipped pixels after the loop do not inherit it.

In the block test there are two loops over the upper subset. The first compares the third coordinate of each upper point with the shape block and prints no position. The second has the sentence about the nose tip but does not say which point broke the rule. Both get the point description. For the first I also print `u`, because `shape_up` is indexed by `u` while `shape` is indexed by the subset position, and someone debugging a mismatch needs both. The sentence about the nose tip stays, placed after the point.

I put the index arithmetic into two small helpers next to the other test helpers, one for texture entries and one for shape entries. The shape wording is needed in four loops, and writing the division and table lookup four times invites one of them to be wrong. The texture wording has only one user, but it describes a block layout in the same way, so keeping the pair together reads better than hiding one of them in a test. The `kabsch` loop needs only a row and a column, so I write those in place.

Another option is a `SCOPED_TRACE` in every loop. I decide against it because the trace text is built on each pass, even when nothing is wrong, and the texture blocks have 944 values each. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the helpers cost nothing on a passing run. The Lab loop has just two passes, so a trace is fine there.

The one edge case is the table lookup in the shape helper. `sub_idx()` has 160 entries, so the index has to stay below 480. `head_coords` is documented to return exactly the 160 subset points, and the fit test asserts 480 before its loop. I state the limit in the comment above the helper, so that nobody uses it for a full mesh with its 478 points.

No expected value, tolerance or loop bound moves, so the tests should accept and reject exactly what they do today. The helpers return `std::string`, so the file should include `<string>` itself and not lean on another header for it. I see no need for a test of the wording. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the place it should.

@@ -10,10 +10,27 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using orvane::test::frontalMesh;
+
+// The feature blocks are flat vectors, so a bare index in a failure message has to be divided by
+// hand before it means anything. These two helpers put the place into words instead.
+
+// Entry i of a texture block, which holds one 59-bin histogram per cell, cell after cell.
+std::string textureEntry(size_t i) {
+    return "cell " + std::to_string(i / rr::kLbpBins) + ", bin " + std::to_string(i % rr::kLbpBins);
+}
+
+// Entry i of a shape block, which holds x, y and z of each subset point in turn. The mesh point is
+// the number that frontalMesh and the reference shape use. i must be below 480, the end of the
+// 160-point subset.
+std::string shapeEntry(size_t i) {
+    return "subset point " + std::to_string(i / 3) + " (mesh point " + std::to_string(rr::sub_idx()[i / 3]) + "), " +
+           "xyz"[i % 3];
+}
 
 std::vector<uint8_t> uniformCrop(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> crop(rr::kCropBytes);
@@ -66,12 +83,16 @@
 
 TEST(FeatureColour, LabOfKnownColours) {
     struct Case {
+        const char* name;
         std::array<uint8_t, 3> rgb;
         double L, a, b;
     };
     // Lab is on the 8-bit scale: L runs from 0 to 255, and a and b are shifted by 128, so a
     // colourless pixel has 128 in both.
-    for (const Case& c : {Case{{255, 255, 255}, 255.0, 128.0, 128.0}, Case{{0, 0, 0}, 0.0, 128.0, 128.0}}) {
+    for (const Case& c : {Case{"white", {255, 255, 255}, 255.0, 128.0, 128.0},
+                          Case{"black", {0, 0, 0}, 0.0, 128.0, 128.0}}) {
+        // Both colours expect the same a and b, so the numbers alone do not tell them apart.
+        SCOPED_TRACE(c.name);
         double lab[3] = {-1, -1, -1};
         rr::lab8(c.rgb.data(), lab, 1);
         EXPECT_NEAR(lab[0], c.L, 0.05);
@@ -123,9 +144,11 @@
     // On a flat image each neighbour equals its centre, which must count as a set bit: code 255,
     // bin 57. The blocks are chains of 59-bin histograms, each summing to 1, so that one bin holds
     // the full 1.0.
-    for (const auto* block : {&f.tex, &f.tex2})
+    for (const auto* block : {&f.tex, &f.tex2}) {
+        const char* name = block == &f.tex ? "tex" : "tex2";
         for (size_t i = 0; i < block->size(); ++i)
-            ASSERT_EQ((*block)[i], i % 59 == 57 ? 1.0 : 0.0) << i;
+            ASSERT_EQ((*block)[i], i % 59 == 57 ? 1.0 : 0.0) << name << ", " << textureEntry(i);
+    }
 }
 
 TEST(FeatureTexture, GreyConversionWeights) {
@@ -163,15 +186,18 @@
     // upper() holds positions within the 160-point subset, not mesh indices. They index the shape
     // block directly, but need sub_idx() to reach the reference mesh, as the loop below does.
     ASSERT_EQ(f.shape_up.size(), model.upper().size() * 3);
-    for (size_t u = 0; u < model.upper().size(); ++u)
-        EXPECT_EQ(f.shape_up[u * 3 + 2], f.shape[static_cast<size_t>(model.upper()[u]) * 3 + 2]);
+    for (size_t u = 0; u < model.upper().size(); ++u) {
+        const size_t z = static_cast<size_t>(model.upper()[u]) * 3 + 2;
+        EXPECT_EQ(f.shape_up[u * 3 + 2], f.shape[z]) << "upper point " << u << ", " << shapeEntry(z);
+    }
     for (size_t i = 0; i < 160; ++i) {
         const bool upper =
             std::find(model.upper().begin(), model.upper().end(), static_cast<int32_t>(i)) != model.upper().end();
         const double y = model.ref()[static_cast<size_t>(rr::sub_idx()[i]) * 3 + 1];
         if (upper) {
             // Image y grows downwards, so a smaller y means higher on the face.
-            EXPECT_LT(y, model.ref()[1 * 3 + 1]) << "an upper point lies above the nose tip";
+            EXPECT_LT(y, model.ref()[1 * 3 + 1])
+                << shapeEntry(i * 3 + 1) << ": an upper point lies above the nose tip";
         }
     }
     EXPECT_TRUE(f.block("nope").empty());
@@ -243,7 +269,7 @@
     ASSERT_EQ(fitted.size(), 480u);
     // The tolerance leaves room for the moved mesh being stored as float.
     for (size_t i = 0; i < fitted.size(); ++i)
-        EXPECT_NEAR(fitted[i], expected[i], 1e-4) << i;
+        EXPECT_NEAR(fitted[i], expected[i], 1e-4) << shapeEntry(i);
 }
 
 TEST(FeatureShape, CoincidingEyeCornersStayFinite) {
@@ -255,8 +281,9 @@
         mesh[263 * 3 + axis] = mesh[33 * 3 + axis];
     std::vector<double> out;
     model.head_coords(mesh.data(), out);
-    for (double v : out)
-        ASSERT_TRUE(std::isfinite(v));
+    // The value is printed too, because NaN and infinity point to different causes.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i])) << shapeEntry(i) << " is " << out[i];
 }
 
 TEST(FeatureShape, JacobiAndKabschOnKnownMatrices) {
@@ -276,7 +303,7 @@
     // picks the diagonal of a row-major 3 x 3 matrix.
     rr::kabsch(identity, R);
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(R[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(R[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << "row " << i / 3 << ", column " << i % 3;
     const double mirrored[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1}; // the best proper rotation is not a mirror
     rr::kabsch(mirrored, R);
     const double det =
